A key that has already done its work in a menu or message box can also end the dialog behind it. Press Esc to dismiss an edit field's context menu, and letting go of the key cancels the dialog and loses what was typed. Likewise, an Enter still held after it has closed a message box soon triggers OK in the dialog below.

Esc should cancel a dialog when the key went down in that dialog and is let go there. Enter should trigger OK on a fresh press, not on keyboard auto-repeat. Neither stray key should reach the dialog's fields instead.

The two keys act at different moments. `KeyDown` calls `OkClick` when Enter goes down, while `eventFilter` calls `CancelClick` when Esc comes up. The release branch checks that the event is on its way to the first receiver in this window, that the key is Esc and that the event is not auto-repeat. It does not check where the key went down, and that is the cause of the Esc problem.

Take a context menu open over an edit field. A Qt menu closes on the press of Esc, and the menu is a window of its own, so `FirstKeyReceiver` is false for that press. By the time the user lets go, the menu is gone and the release goes to the edit field. Under the present lines this event has key `Qt::Key_Escape`, `isAutoRepeat()` false and a matching receiver, so `CancelClick` runs. Under the new lines `EscapeWindow` is not this dialog, so the release returns true and the dialog stays open. An Esc pressed and released in the edit field itself sets `EscapeWindow` first, and therefore still cancels.

Enter has the matching problem through auto-repeat. If Enter closes a message box and the user keeps holding it, the repeated presses arrive at the dialog below. The present condition looks only at whether `OkButton` is visible and not dimmed, so the first repeat with no modifier calls `OkClick`. With `isAutoRepeat()` tested as well, that repeat does nothing, while a fresh press behaves as before. The branch still returns true for repeats, so they cannot reach a child or a default button. One consequence is that an `OkClick` override which leaves its dialog open runs once per press, even when the key is held.

Moving Cancel to the press of Esc would be shorter, but it would pass the problem on. The dialog would close on the press, and the release would land in whatever window lies below, which may be another form that acts on releases. It would also change when the dialog cancels, and callers probably rely on that. Remembering where the press happened keeps the existing timing.

The remembered value is a file-level pointer and not a member. There is one keyboard, so at most one window can own the Esc being held, and a second form taking the press replaces the first one automatically. It also leaves the class declaration alone. The pointer is only compared and never dereferenced, but a stale value could still match a new window allocated at the same address. For that reason both the destructor and `hideEvent` call `ForgetEscape`. The destructor needs its own call because the `hideEvent` override no longer runs when a visible window is destroyed.

A release can also get lost, for example when the user switches to another program with Esc held. `EscapeWindow` would then go on naming this dialog, and a later Esc in a menu would look like its own. The filter is installed on the whole application, so it also sees presses sent to other windows' objects, and a fresh Esc press outside this window clears the value. A press delivered to the native window object first clears it too, but the widget's own press follows and sets it. Auto-repeat presses are ignored here, because an Esc held past the closing of a menu would otherwise hand ownership to the dialog.

In the release branch I clear `EscapeWindow` before calling `CancelClick`, since an override might delete the dialog and nothing should touch its state afterwards. The press is recorded before `KeyDown` is called, so an override of `KeyDown` cannot prevent the recording. Code that calls `reject()` or `OkClick()` directly does not pass through these key branches.

A test should send an Esc release alone to a focused child and find the dialog still visible, then send a press and release and find `mrCancel`. It should also cover a press here followed by a press in another widget's window, after which a release here must not cancel. For Enter, an auto-repeat press should leave the dialog open and a fresh one should give `mrOk`. Any existing test that sends only the release of Esc would need the press as well, so that still has to be checked.

@@ -26,6 +26,18 @@
 constexpr TColor ButtonCaptionOff = 0x00C70703;
 constexpr TColor ButtonCaptionRoll = 0x00021CDB;
 constexpr TColor ButtonCaptionDimmed = 0x006D6D6D;
+
+// The window in which the Esc key now held went down; null when there is none. There is one
+// keyboard, so all windows share the variable. It is only compared, never dereferenced.
+const QObject *EscapeWindow = nullptr;
+
+// Called when a window goes away or Esc goes down outside it, so that neither a later release nor
+// a new window at the same address is taken for the one that saw the press.
+void ForgetEscape(const QObject *window)
+{
+    if (EscapeWindow == window)
+        EscapeWindow = nullptr;
+}
 
 void SetButtonColours(TBmpButton *button)
 {
@@ -103,6 +115,7 @@
 {
     // Needed beside hideEvent: when a visible window is destroyed, the hide happens after this
     // class's part is gone and its override no longer runs.
+    ForgetEscape(this);
     qApp->removeEventFilter(this);
 }
 
@@ -223,8 +236,9 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         // A hidden or dimmed OK is not triggered, yet the key is still used up, so QDialog cannot
-        // press a default button instead.
-        if (OkButton->isVisible() && !OkButton->Dimmed())
+        // press a default button instead. The same goes for auto-repeat: the key may have gone down
+        // in a message box that it closed, and is still held.
+        if (!event->isAutoRepeat() && OkButton->isVisible() && !OkButton->Dimmed())
             OkClick();
         return true;
     }
@@ -275,7 +289,9 @@
 void TStdOrvitForm::hideEvent(QHideEvent *event)
 {
     // A hidden window must not go on filtering the application's events. A drag under way is
-    // dropped along with its outline, and the frame image is freed until the next paint.
+    // dropped along with its outline, and the frame image is freed until the next paint. An Esc
+    // still held is forgotten, because its release may go unseen from here on.
+    ForgetEscape(this);
     qApp->removeEventFilter(this);
     FDragging = false;
     FOutline.reset();
@@ -360,6 +376,15 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Remember whether Esc went down in this window. Auto-repeat presses do not count: the key
+        // may have gone down in a menu that it closed, and is still held.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            if (FirstKeyReceiver(watched))
+                EscapeWindow = this;
+            else if (!FromThisWindow(watched))
+                ForgetEscape(this);
+        }
         // A false from KeyDown lets the key go on to the focused child, so typing in an edit field
         // still works.
         if (FirstKeyReceiver(watched))
@@ -369,7 +394,11 @@
         // Auto-repeat releases are skipped, so a held Esc cancels once, when it is really let go.
         if (FirstKeyReceiver(watched) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
             !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-            CancelClick();
+            // The release of an Esc that went down elsewhere is used up but cancels nothing.
+            if (EscapeWindow == this) {
+                EscapeWindow = nullptr;
+                CancelClick();
+            }
             return true;
         }
         break;
